The tests of the scan-rate study check the fitted lines and the diffusion coefficients, but not the per-run values that the study hands over for plotting. The only refusal they cover is a run with a different temperature. Please also pin down those values, the refusal when the runs share one rate, the refusal when a run found no forward peak, and the check that runs differ only in scan rate.

The present assertions on the study stop at its summary: `currentLine`, `impliedDiffusion`, `setDiffusion` and the slope of `potentialLine`. After that, the test changes one run's temperature to 310 and expects no study. The vectors behind the fits, which are `scanRates`, `rootScanRates`, `peakCurrents`, `logScanRates` and `peakPotentials`, are not compared with the runs there. `RunComparison.h` also promises no study when the rates do not differ or when a run found no forward peak, and it declares `differOnlyInScanRate`. These lines check none of that directly.

The vectors matter because a correct line does not prove correct points. A least-squares slope is the same whatever order the pairs are in, so a study could return its points in another order than the runs and still pass the slope check. I therefore compare each element with the run at the same index. For the second run, at 0.4 V/s, the root should be about 0.632 and the logarithm about -0.398. Its peak current should be the negated `forwardCurrent`, since that current is anodic and negative while the study stores a magnitude. The comparison has to come before the temperature change, while `runs` still matches the study. The sizes are asserted first, so that a short vector stops the test instead of being read past its end.

The refusals fit better in a test of their own, because each one starts from a pair of runs that does have a study. A small local lambda builds a run at a given rate, with a forward current of -0.05 times the root of the rate. The pair at 0.1 and 0.4 V/s should satisfy `differOnlyInScanRate` and give a study. Without that first check, a later refusal could come from a badly built record and prove nothing.

The missing peak is the case I care about most. I represent it by setting `forwardCurrent` and `forwardPotential` to 0, which are also their defaults in `RunRecord`. If such a run were fitted anyway, the points would be about (0.316, 0.0158) and (0.632, 0), so the slope would be -0.05 instead of 0.05. Today no assertion here would notice that; the new one expects no study. The same pair must still satisfy `differOnlyInScanRate`, which shows that the parameters are not what rules the study out. With both runs at 0.1 V/s there is no spread in the root of the rate, so again no study is expected.

For two runs at the same rate I assert only the missing study and leave out `differOnlyInScanRate`, because the header comment does not settle that answer as plainly. The last case changes the temperature in `inputs` to 310, as the existing test does, and expects `differOnlyInScanRate` to be false. Everything expected follows from the documented contract, so the program itself needs no change, and the existing assertions stay as they are.

@@ -98,9 +98,49 @@
     ASSERT_TRUE(study->potentialLine);
     EXPECT_NEAR(study->potentialLine->slope, 0.03, 1e-12);
 
+    // The points behind the lines: one per run, in the order of the runs.
+    EXPECT_EQ(study->scanRates, (std::vector<double>{0.1, 0.4, 0.9, 2.5}));
+    ASSERT_EQ(study->rootScanRates.size(), runs.size());
+    ASSERT_EQ(study->peakCurrents.size(), runs.size());
+    ASSERT_EQ(study->logScanRates.size(), runs.size());
+    ASSERT_EQ(study->peakPotentials.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(study->rootScanRates[i], std::sqrt(runs[i].scanRate), 1e-12);
+        EXPECT_NEAR(study->peakCurrents[i], -runs[i].forwardCurrent, 1e-12); // magnitude
+        EXPECT_NEAR(study->logScanRates[i], std::log10(runs[i].scanRate), 1e-12);
+        EXPECT_NEAR(study->peakPotentials[i], runs[i].forwardPotential, 1e-12);
+    }
+
     // A run that differs in more than the scan rate has no study.
     runs[1].inputs["temperature"] = 310;
     EXPECT_FALSE(scanRateStudy(pointers(runs)));
+}
+
+TEST(RunComparison, ScanRateStudyNeedsDifferentRatesAndAForwardPeakInEachRun) {
+    const auto runAt = [](double v) {
+        RunRecord r = record(1, [](SimulatorState&) {});
+        r.inputs["scan_rate"] = v;
+        r.scanRate = v;
+        r.forwardCurrent = -0.05 * std::sqrt(v);
+        r.forwardPotential = 0.53 + 0.03 * std::log10(v);
+        return r;
+    };
+    std::vector<RunRecord> runs{runAt(0.1), runAt(0.4)};
+    EXPECT_TRUE(differOnlyInScanRate(pointers(runs)));
+    EXPECT_TRUE(scanRateStudy(pointers(runs)));
+
+    // No forward peak in one run: the parameters still fit, the study does not.
+    runs[1].forwardCurrent = 0;
+    runs[1].forwardPotential = 0;
+    EXPECT_TRUE(differOnlyInScanRate(pointers(runs)));
+    EXPECT_FALSE(scanRateStudy(pointers(runs)));
+
+    runs[1] = runAt(0.1); // the same rate twice
+    EXPECT_FALSE(scanRateStudy(pointers(runs)));
+
+    runs[1] = runAt(0.4);
+    runs[1].inputs["temperature"] = 310;
+    EXPECT_FALSE(differOnlyInScanRate(pointers(runs)));
 }
 
 TEST(RunComparison, AFinishedRunIsRecordedWithItsForwardPeak) {
